The log rendering and guard tests are harder to read than what they check. The record-body checks pass level, kind, value, names and line by position, padded with `nullptr`, so a reader has to count arguments. The guard test repeats its own substring matching and counts log lines by hand, although the shared test support already does that counting. Make these checks state plainly which record fields and log texts they expect, with every expectation kept as it is. When one of the first three guard records does not match, the failure should also show the line that was found.

The awkwardness here is in how the tests express themselves, not in what they check. In the rendering test, `body` is a lambda with seven parameters, four of them defaulted, whose only work is to copy each one into the `CNXRLogRecord` field of the same meaning. It then renders the record and converts the text to UTF-8. The guard test has two more pieces of machinery: three `find` comparisons against `npos`, and a `count` lambda around `std::count_if`. None of this is wrong, but it has to be read before the expectations can be.

The positional list costs most where fields are skipped. The last rendering check passes `kExit, kBool, 1, nullptr, u"run", nullptr, 9`, and only the lambda's signature says that the first `nullptr` is the class, the second is the source file and 9 is the source line. That check exists to cover a method alone and a line without a source, so the fields it leaves out are the point of it. I want the call itself to say that.

`CNXRLogRecord` is a plain aggregate whose members all have default initializers or are optionals that start out empty, and the test code already depends on C++20, so designated initializers fit. `body` can take a `const CNXRLogRecord&` and reduce to the render and the conversion. I considered keeping the lambda and adding named constants for the absent arguments, but that would still leave a second list of the record's fields to keep in step with the struct. A table of records and texts would also work. I prefer separate `EXPECT_EQ` calls here, because a failure then points at its own source line.

The defaults need care, because the lambda set kind and value on every call. In the struct, `ulResultValue` defaults to 0, so leaving it out where 0 was passed gives the same record. `ulResultKind` defaults to `NXR_RESULT_BOOLEAN`, not to the error code kind, so the level-name checks must still say `kCode` explicitly. I also keep the kind explicit in the boolean checks, and I spell out the value 0 in the `<Failed Logical Result>` check, because that 0 is what the check is about. Designators must follow declaration order: level, kind, value, class, method, source file, line.

Take two inputs. `body(3, kCode, 0)` fills level 3, the error code kind and value 0 and expects `<UNSPECIFIED> `; `body({.ulLevel = 3, .ulResultKind = kCode})` builds the same record and expects the same text. The method-only call becomes level `kExit`, kind `kBool`, value 1, method `u"run"` and line 9, with class and source file left at their null defaults. It still expects `<EXIT> <::run> <Passed> <9> `.

In the guard test, the first three log lines are an ordered sequence: entry, exception, exit. I put the three expected fragments in an array, require the log to have exactly as many lines as the array, and compare index by index. The required number is still 3, now taken from `std::size`, and the assertion still runs before any indexing. A loop hides which element failed, and the present comparison is no help either, since a miss only reports `npos` against `npos`. Streaming `lines[i]` into the failure covers both, because it shows the text that was actually in the log.

For the counts, the test support already declares `countLogLines`, which returns the number of lines in a log that contain every one of the given pieces. With a single piece, that is what the local lambda computes with `find`. Using it directly removes the second `readLogLines` call and the lambda. The helper probably reads the file on each call, so seven checks mean seven reads of a small log. That is acceptable in a test, and nothing writes to the log between those checks.

The helper returns `size_t`, while `std::count_if` returns a signed difference type. The expected numbers therefore become `1u` and `2u`, so that `EXPECT_EQ` does not compare signed with unsigned values. For example, the fragment `value is NULL` must still be found in exactly one line, and `<CtorProbe::~Done> <Passed> ` in exactly two, one for each constructor probe. I bind the log path to a short local reference so that the longest fragment still fits on one line.

Two small consequences follow. `lines` is no longer assigned a second time, so it can be `const`. `<algorithm>` was there for `std::count_if`, so the include goes with it; `std::size` comes with the string and vector headers that the test support includes.

No new test is needed, since these are the tests. What has to hold is that each existing fragment, count and rendered text survives character for character, including the trailing spaces and the spelling inside the rng message. I have to compare those literals closely, because a shortened fragment would still pass while checking less. The thirteen level names and their loop stay, with only the call inside the loop changing form.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 using namespace nxr;
@@ -21,26 +20,25 @@
 // source without a line, or a line without a source.
 TEST(LogRendering, LevelsResultsAndNames)
 {
-    const auto body = [](uint32_t level, uint32_t kind, uint32_t value, const char16_t* cls = nullptr,
-                         const char16_t* method = nullptr, const char* file = nullptr, uint32_t line = 0) {
-        CNXRLogRecord r;
-        r.ulLevel = level, r.ulResultKind = kind, r.ulResultValue = value;
-        r.pszClass = cls, r.pszMethod = method, r.pszSourceFile = file, r.ulSourceLine = line;
-        return os::toUtf8Lossy(renderRecordBody(r));
-    };
+    const auto body = [](const CNXRLogRecord& r) { return os::toUtf8Lossy(renderRecordBody(r)); };
     const uint32_t kExit = NXR_LEVEL_EXIT, kCode = NXR_RESULT_ERROR_CODE, kBool = NXR_RESULT_BOOLEAN;
     const char* names[] = {"CRITICAL", "EXCEPTION_BAD", "EXCEPTION_OK", "ERROR", "WARNING", "DEBUG", "INFORMATION",
                            "NOTIFICATION", "ENTRY", "EXIT", "SUCCESS", "FAILURE", "UNSPECIFIED"};
     for (uint32_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(body(1u << i, kCode, 0), "<" + std::string(names[i]) + "> ");
-    EXPECT_EQ(body(3, kCode, 0), "<UNSPECIFIED> ");
-    EXPECT_EQ(body(kExit, NXR_RESULT_LOGICAL, 0), "<EXIT> <Failed Logical Result> ");
-    EXPECT_EQ(body(kExit, NXR_RESULT_LOGICAL, 7), "<EXIT> <Passed> ");
-    EXPECT_EQ(body(NXR_LEVEL_DEBUG, NXR_RESULT_LOGICAL, 0), "<DEBUG> ");
-    EXPECT_EQ(body(NXR_LEVEL_ENTRY, NXR_RESULT_RETURN_CODE, 0x2A), "<ENTRY> <Return Code: 0x0000002a> ");
-    EXPECT_EQ(body(kExit, kBool, 1, u"CNXRBuffer", nullptr, "C:\\work\\nxr_file.cpp"),
+        EXPECT_EQ(body({.ulLevel = 1u << i, .ulResultKind = kCode}), "<" + std::string(names[i]) + "> ");
+    EXPECT_EQ(body({.ulLevel = 3, .ulResultKind = kCode}), "<UNSPECIFIED> ");
+    EXPECT_EQ(body({.ulLevel = kExit, .ulResultKind = NXR_RESULT_LOGICAL, .ulResultValue = 0}),
+              "<EXIT> <Failed Logical Result> ");
+    EXPECT_EQ(body({.ulLevel = kExit, .ulResultKind = NXR_RESULT_LOGICAL, .ulResultValue = 7}), "<EXIT> <Passed> ");
+    EXPECT_EQ(body({.ulLevel = NXR_LEVEL_DEBUG, .ulResultKind = NXR_RESULT_LOGICAL}), "<DEBUG> ");
+    EXPECT_EQ(body({.ulLevel = NXR_LEVEL_ENTRY, .ulResultKind = NXR_RESULT_RETURN_CODE, .ulResultValue = 0x2A}),
+              "<ENTRY> <Return Code: 0x0000002a> ");
+    EXPECT_EQ(body({.ulLevel = kExit, .ulResultKind = kBool, .ulResultValue = 1, .pszClass = u"CNXRBuffer",
+                    .pszSourceFile = "C:\\work\\nxr_file.cpp"}),
               "<EXIT> <CNXRBuffer> <Passed> <nxr_file.cpp>");
-    EXPECT_EQ(body(kExit, kBool, 1, nullptr, u"run", nullptr, 9), "<EXIT> <::run> <Passed> <9> ");
+    EXPECT_EQ(body({.ulLevel = kExit, .ulResultKind = kBool, .ulResultValue = 1, .pszMethod = u"run",
+                    .ulSourceLine = 9}),
+              "<EXIT> <::run> <Passed> <9> ");
 }
 
 // Lines and formatted messages longer than the buffer are cut at its end,
@@ -117,12 +115,15 @@
     ScopedRegistry reg;
     reg.enableLogging(0xFFF); // every level, no EXIT refinement
     EXPECT_FALSE(failingMethod(true));
-    auto lines = readLogLines(reg.logPath());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("<ENTRY> <test_diag> <CGuardProbe::failingMethod> <test_logging.cpp,"), std::string::npos);
-    EXPECT_NE(lines[1].find("<EXCEPTION_BAD> <test_diag> \"A bad argument was provided ( ulSize ). value is 0\" <test"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find("<EXIT> <test_diag> <CGuardProbe::failingMethod> <Failed> "), std::string::npos);
+    const char* const records[] = {
+        "<ENTRY> <test_diag> <CGuardProbe::failingMethod> <test_logging.cpp,",
+        "<EXCEPTION_BAD> <test_diag> \"A bad argument was provided ( ulSize ). value is 0\" <test",
+        "<EXIT> <test_diag> <CGuardProbe::failingMethod> <Failed> ",
+    };
+    const auto lines = readLogLines(reg.logPath());
+    ASSERT_EQ(lines.size(), std::size(records));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(records[i]), std::string::npos) << lines[i];
 
     EXPECT_FALSE(failingMethod(false));
     {
@@ -133,15 +134,12 @@
     EXPECT_TRUE(CRngBadArg(thrown).isLogged());
     EXPECT_THROW(CtorProbe(true), CBadArgException);
     EXPECT_THROW(CtorProbe(false), CNXRBufferInitException);
-    lines = readLogLines(reg.logPath());
-    const auto count = [&](const std::string& text) {
-        return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != l.npos; });
-    };
-    EXPECT_EQ(count("\"An unhandled exception occurred\" <Error: 0x00000002> <test_logging.cpp"), 2);
-    EXPECT_EQ(count("\"Bad arguement in rng.  Probably zero input buffer\" <test_logging.cpp"), 1);
-    EXPECT_EQ(count("\"Unable to allocate memory ( operator new )\" <test_logging.cpp"), 1);
-    EXPECT_EQ(count("value is NULL"), 1);
-    EXPECT_EQ(count("Unable to initialize CNXRBuffer"), 1);
-    EXPECT_EQ(count("<CtorProbe::CtorProbe> <Failed> "), 2);
-    EXPECT_EQ(count("<CtorProbe::~Done> <Passed> "), 2);
+    const std::string& log = reg.logPath();
+    EXPECT_EQ(countLogLines(log, {"\"An unhandled exception occurred\" <Error: 0x00000002> <test_logging.cpp"}), 2u);
+    EXPECT_EQ(countLogLines(log, {"\"Bad arguement in rng.  Probably zero input buffer\" <test_logging.cpp"}), 1u);
+    EXPECT_EQ(countLogLines(log, {"\"Unable to allocate memory ( operator new )\" <test_logging.cpp"}), 1u);
+    EXPECT_EQ(countLogLines(log, {"value is NULL"}), 1u);
+    EXPECT_EQ(countLogLines(log, {"Unable to initialize CNXRBuffer"}), 1u);
+    EXPECT_EQ(countLogLines(log, {"<CtorProbe::CtorProbe> <Failed> "}), 2u);
+    EXPECT_EQ(countLogLines(log, {"<CtorProbe::~Done> <Passed> "}), 2u);
 }
